When a melody command plays or exports something unexpected, nothing tells which mode, tempo, instrument and pause code it settled on, which input it reads, or what the conversion produced. Add diagnostics for this, off by default and turned on through Qt's logging rules under the category `ruvo.cli.melody`. When entry sources are requested, also report how many entries lack a known one. Normal output must stay as it is.

`readMelodyInput` settles several things silently. By the time `path` is computed, the mode, tempo, instrument and table are fixed, and then the function reads the text, converts it and returns `input`. On success it reports none of this. The mode is the least obvious, because without `--beep` or `--midi` it depends on the command: `play` passes `false` for `midiByDefault`, while `export` passes `true` or `false` depending on whether it writes the accompaniment. Someone who hears the wrong sound cannot tell whether an option, a default or the table is responsible.

I use a `QLoggingCategory` rather than `printError` or a new option. `printError` writes to stderr on every run, which would disturb scripts that expect a successful command to be quiet. A new option would have to be declared for the commands and would appear in their help, which is a lot for a troubleshooting aid. The category takes `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `QT_LOGGING_RULES="ruvo.cli.melody.debug=true"` turns them on. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency is needed.

The settings are logged before `readTextInput` runs. A command without a file waits on standard input, and a file that cannot be read ends in `nullopt`; in both cases the chosen settings are already visible. For the tempo and the instrument I also log whether the option was given. I look this up in `optionNames()` rather than with `isSet`, because some commands, such as `accompaniment`, do not declare `--tempo`, and `isSet` warns about an undeclared option. The conversion result has to be logged after `convertToNotes`, just before the return. The poem itself is never logged, only its size and the name of the input.

The sources deserve a line of their own. `convertToNotes` marks an entry's origin as `Unknown` when the table's codes are ones that later steps match inside, and lyrics made from such entries probably come out incomplete without any explanation. Counting them needs a pass over the whole vector, so I do it only when `withSources` is true and debug output is enabled. Other runs pay only for the check.

Take `play --midi` on a file that holds only "ма". Today it gives no hint of its settings. With the category enabled, it logs mode `midi` from `--midi`, and the tempo and instrument marked `(default)`, which are 100 and 0 in a fresh window. After the conversion it logs 2 characters and, as long as the table's code for that vowel is not empty, 1 entry. The same command without `--midi` logs `beep` from the command's default. A test should pin down that stderr stays free of these messages without a rule, and that with the rule the mode's origin is right for `--beep`, for `--midi` and for neither.

@@ -11,9 +11,16 @@
 #include "app/cli/table_options.h"
 #include "conversion/conversion.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace ruvo::cli {
 
 namespace {
+
+// What a command settled on and what the conversion gave. Off unless asked for, as with
+// QT_LOGGING_RULES="ruvo.cli.melody.debug=true".
+Q_LOGGING_CATEGORY(melodyLog, "ruvo.cli.melody", QtInfoMsg)
 
 const QString kBeep = QStringLiteral("beep");
 const QString kMidi = QStringLiteral("midi");
@@ -100,6 +107,17 @@
     // only after every option has been checked, so a wrong option is reported without waiting for
     // standard input.
     const QString path = positional.isEmpty() ? QString() : positional.first();
+    // Logged before the reading, so that the settings show even while the command waits for
+    // standard input or when the file cannot be read.
+    const auto origin = [&parser](const QString &name) {
+        return parser.optionNames().contains(name) ? "(given)" : "(default)";
+    };
+    qCDebug(melodyLog) << "mode" << (input.window.midi ? "midi" : "beep") << "from"
+                       << (beep ? "--beep" : (midi ? "--midi" : "the command's default"));
+    qCDebug(melodyLog) << "tempo" << input.window.tempo << origin(kTempo) << "instrument"
+                       << input.window.instrument << origin(kInstrument) << "pause code"
+                       << table->pauseCode();
+    qCDebug(melodyLog) << "reading" << inputName(path);
     auto text = readTextInput(path);
     if (!text)
         return std::nullopt;
@@ -111,6 +129,17 @@
         return convertToNotes(input.text, defaultStripSet(), *table, table->pauseCode(),
                               withSources ? &input.sources : nullptr);
     });
+    qCDebug(melodyLog) << "converted" << input.text.size() << "characters into"
+                       << input.notes.size() << "entries";
+    // Some tables leave entries without a known source. Counting them passes over every entry,
+    // so it is done only for the log.
+    if (withSources && melodyLog().isDebugEnabled()) {
+        const auto unknown = std::count_if(
+            input.sources.begin(), input.sources.end(),
+            [](const EntrySource &source) { return source.kind == EntrySource::Unknown; });
+        qCDebug(melodyLog) << unknown << "of" << input.sources.size()
+                           << "entries have no known source";
+    }
     return input;
 }
 
